When a case in the secret-masking or host-allowlist tables fails, the failure text is a poor guide to which case it was. The masking message leaves out the secret. The allowlist message leaves out the host part, shows an empty or blank option as bare blanks, and is missing altogether from the check on whether the option is set. Please make these failures readable on their own: show the inputs of the failing case so that blanks are visible, and for the allowlist also say in a few words what the case demonstrates. The cases and expected results stay as they are.

Both tables are run by a loop, so the line number of a failed check is the same for each row. What best tells the rows apart is the text streamed into the check, and in the allowlist loop, where the checks compare booleans, that text is the only part of the output a developer can use to find the row. I therefore treat it as the interface of these tests, and today it is thin in both places.

In the masking loop the check streams `c.text` and nothing else. The result of `MaskSecret` depends on two inputs, and the secret is the one that is left out. For the row whose text is `mixed p%40ss%2f and %70%40ss/`, a failure gives that text, the actual result and the expected result, but the reader has to open the table to learn that the secret is `p@ss/`. That matters because the interesting question in such a failure is how the encoded form relates to the secret.

The allowlist loop has two checks and they differ. The one on `Allows` streams the option and the server, separated by a slash. The one on `IsSet` streams nothing, so if it failed, the output would say that one boolean differs from another and would not say for which option. The loop goes on after a failure, so several such anonymous failures could follow one another.

The text on the `Allows` check also has gaps. It omits `c.host`, although `Allows` takes the host as its second argument and the interface distinguishes an empty host from a named one. It also prints the option without quotes. With an empty option and the server `esx-07` the message is a blank, a slash and the server name. With the option ` , ,` it is a few commas and blanks before the slash. Both are easy to misread as a formatting accident, and these are exactly the rows where the content of the option is the point.

Even with complete inputs, a row such as `lab.example` against `*.lab.example` does not say what it stands for. A developer who breaks the matching has to work out the intention from the data. The table has two group comments and one trailing comment, but comments do not reach the test output. I want a short phrase in the row itself, so that it is both documentation in the source and part of the failure text.

For that I add a `rule` field at the front of the allowlist `Case`. Putting it first makes the table read as a phrase followed by its data, and the order of the remaining fields stays the same. The phrases describe the situation, for instance "bare domain" or "no host, other URI listed", and do not repeat the expected boolean in detail, because the check already prints that. The trailing comment "written out as it is" becomes the phrase of its row. The two group comments stay, since they explain why a whole group exists.

To attach the text I use `SCOPED_TRACE` just before the two allowlist checks. The alternative is to stream the same long expression into both of them, which is how the present message is attached to one. That would duplicate the wording, and a third check added later could forget it again, which is how the `IsSet` check probably ended up without any. A trace covers whatever fails while it is in scope, and its scope is one pass of the loop, so one row's text cannot leak into the next. The masking loop has a single check, so there I keep the streamed message and extend it.

For quoting I rely on `::testing::PrintToString`, which prints a `std::string` in quotes and escapes control characters. Applied directly to a `const char*` it would print the pointer value as well, which is noise here. A small helper, `Quoted`, takes a `const std::string&`, so the C strings of the allowlist table convert on the way in and both loops get the same presentation.

The null option needs care, because constructing a `std::string` from a null pointer is undefined. The expression therefore tests `c.option` first and falls back to `(unset)` without quotes. This keeps the three states apart in the output: an absent option is `(unset)`, an empty one is `""`, and a blank one shows its blanks between quotes. The server and host fields are never null in the table, so they go straight to the helper, and a URI without a host shows as `host ""`.

Taking the blank option as an example, a failed `Allows` check today carries the text ` , , / esx-07`. With the new wording the trace reads `blank items allow none: option " , ,", server "esx-07", host "esx-07"`, and a failed `IsSet` check on that row carries the same trace. For the masking row above, the message becomes `secret "p@ss/" in "mixed p%40ss%2f and %70%40ss/"`, where today it is only the second part without quotes.

Nothing about what is tested should move. Each row keeps its option, server, host and expected value, and both allowlist checks compare the same expressions as before. The one risk is a slip while the rows gain a field: a phrase left out would shift the strings by one position. Since all the leading fields are `const char*`, the compiler would probably not name the field that is off, although a boolean landing in the `host` position should be rejected. I therefore have to compare the rows with care. Rows that become too long wrap onto a second line, in the way the masking table already wraps its longest one.

I do not add a test for the wording itself. It only appears on failure, and pinning it would mean provoking failures on purpose, which is too much machinery for a diagnostic. The way to check it is to flip one expected value locally in each loop, read the output, and restore the value. The masking rows do not get phrases of their own: their secret and text together already show which form is being masked, so naming both is enough there.

@@ -7,6 +7,9 @@
 #include "platform/providers/ProviderText.h"
 
 namespace {
+
+// |text| in quotes for a failure text, so that blanks and an empty text show.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 TEST(ProviderTextTest, CutsOutsideTextsToABoundWithoutSplittingACharacter) {
   // The logger escapes control characters; a cut never splits a character.
@@ -40,7 +43,7 @@
   for (const Case& c : cases) {
     std::string text = c.text;
     MaskSecret(text, c.secret);
-    EXPECT_EQ(text, c.masked) << c.text;
+    EXPECT_EQ(text, c.masked) << "secret " << Quoted(c.secret) << " in " << Quoted(c.text);
   }
   EXPECT_EQ(MaskedPrefix("abc s3cret def", "s3cret", 6), "abc ********");
   EXPECT_EQ(MaskedPrefix("abc s3cret def", "s3cret", 4), "abc ");
@@ -63,48 +66,56 @@
 
 TEST(HostAllowlistTest, MatchesNamesAndUriHosts) {
   struct Case {
+    const char* rule;    // what the case shows, for the failure text
     const char* option;  // null: not set
     const char* server;
     const char* host;  // the host part (for a name, the name)
     bool allowed;
   } cases[] = {
-      {nullptr, "anything.example", "anything.example", true},
-      {nullptr, "test:///default", "", true},
-      {"", "esx-07", "esx-07", false},
-      {" , ,", "esx-07", "esx-07", false},
-      {"esx-07", "esx-07", "esx-07", true},
-      {"esx-07", "ESX-07", "ESX-07", true},
-      {"esx-07", "esx-070", "esx-070", false},
-      {"*.lab.example", "h1.lab.example", "h1.lab.example", true},
-      {"*.lab.example", "lab.example", "lab.example", false},
-      {"*.lab.example", "h1.lab.example.evil", "h1.lab.example.evil", false},
+      {"unset allows any host", nullptr, "anything.example", "anything.example", true},
+      {"unset allows a URI without a host", nullptr, "test:///default", "", true},
+      {"empty allows none", "", "esx-07", "esx-07", false},
+      {"blank items allow none", " , ,", "esx-07", "esx-07", false},
+      {"same name", "esx-07", "esx-07", "esx-07", true},
+      {"same name in capitals", "esx-07", "ESX-07", "ESX-07", true},
+      {"longer name", "esx-07", "esx-070", "esx-070", false},
+      {"star for the first label", "*.lab.example", "h1.lab.example", "h1.lab.example", true},
+      {"bare domain", "*.lab.example", "lab.example", "lab.example", false},
+      {"longer domain", "*.lab.example", "h1.lab.example.evil", "h1.lab.example.evil", false},
       // A pattern only matches host names: a text that a program could read
       // as a URL with another host in it never matches.
-      {"*.lab.example", "evil.example/.lab.example", "evil.example/.lab.example", false},
-      {"*.lab.example", "evil.example#.lab.example", "evil.example#.lab.example", false},
-      {"*.lab.example", "u@evil.example?.lab.example", "u@evil.example?.lab.example", false},
-      {"*.lab.example", "evil.example .lab.example", "evil.example .lab.example", false},
-      {"esx-*", "esx-1@evil.example", "esx-1@evil.example", false},
-      {"esx-07 x", "esx-07 x", "esx-07 x", true},  // written out as it is
-      {"*.lab.example", "h_1.lab.example", "h_1.lab.example", true},
-      {"db, *.lab.example", "qemu+tls://h2.LAB.example/system", "h2.LAB.example", true},
-      {"esx-0?", "esx-07", "esx-07", true},
-      {"[fe80::1]", "qemu+ssh://[fe80::1]/system", "[fe80::1]", true},
-      {"[fe80::1]", "qemu+ssh://[fe80::2]/system", "[fe80::2]", false},
+      {"slash in the name", "*.lab.example", "evil.example/.lab.example",
+       "evil.example/.lab.example", false},
+      {"hash in the name", "*.lab.example", "evil.example#.lab.example",
+       "evil.example#.lab.example", false},
+      {"at sign and question mark in the name", "*.lab.example", "u@evil.example?.lab.example",
+       "u@evil.example?.lab.example", false},
+      {"blank in the name", "*.lab.example", "evil.example .lab.example",
+       "evil.example .lab.example", false},
+      {"at sign in the name", "esx-*", "esx-1@evil.example", "esx-1@evil.example", false},
+      {"written out as it is", "esx-07 x", "esx-07 x", "esx-07 x", true},
+      {"underscore in the name", "*.lab.example", "h_1.lab.example", "h_1.lab.example", true},
+      {"URI host matches the second pattern", "db, *.lab.example",
+       "qemu+tls://h2.LAB.example/system", "h2.LAB.example", true},
+      {"question mark for one character", "esx-0?", "esx-07", "esx-07", true},
+      {"same IPv6 address", "[fe80::1]", "qemu+ssh://[fe80::1]/system", "[fe80::1]", true},
+      {"other IPv6 address", "[fe80::1]", "qemu+ssh://[fe80::2]/system", "[fe80::2]", false},
       // A URI without a host is this machine.
-      {"localhost", "qemu:///system", "", true},
-      {"esx-07, localhost", "test:///default", "", true},
-      {"test:///default", "test:///default", "", true},
-      {"test:///default", "qemu:///system", "", false},
-      {"esx-07", "qemu:///system", "", false},
+      {"no host, localhost listed", "localhost", "qemu:///system", "", true},
+      {"no host, localhost listed second", "esx-07, localhost", "test:///default", "", true},
+      {"no host, URI listed", "test:///default", "test:///default", "", true},
+      {"no host, other URI listed", "test:///default", "qemu:///system", "", false},
+      {"no host, other host listed", "esx-07", "qemu:///system", "", false},
   };
   for (const Case& c : cases) {
     VirtualServerInstanceType type;
     if (c.option != nullptr) type.options["allowedHosts"] = c.option;
     const HostAllowlist list(type);
+    SCOPED_TRACE(::testing::Message()
+                 << c.rule << ": option " << (c.option != nullptr ? Quoted(c.option) : "(unset)")
+                 << ", server " << Quoted(c.server) << ", host " << Quoted(c.host));
     EXPECT_EQ(list.IsSet(), c.option != nullptr);
-    EXPECT_EQ(list.Allows(c.server, c.host), c.allowed)
-        << (c.option ? c.option : "(unset)") << " / " << c.server;
+    EXPECT_EQ(list.Allows(c.server, c.host), c.allowed);
   }
 }
 
